A backup copy of a data file writes two files, but each comes from its own reading of the source, so the pair can differ when the source changes in between. The copy of a read-only file can also lose the source's modification time, which backups compare. Outside an act, the target is replaced first and dated only afterwards.

Make both backup files from one reading, with a failed write of one not stopping the other. Keep the date of read-only sources. Outside an act, replace the target only once date and permissions are set. Failures may be reported after all targets are handled.

CopiaFile handles one source and one target. CopiaFileSalvataggio calls it once for the plain target and, when the source's extension is Arc, Dat, Key, Rec or Tab, a second time for the target whose extension has "-" as its third character. The second call opens and reads the source again, as the comment there says. Nothing ties the two readings together, so the two files of one backup are not guaranteed to hold the same bytes.

Take "x.DAT" of 2.5 MiB copied to "b/x.DAT" outside an act. Today the source is read in three blocks for "b/x.DAT" and in three more for "b/x.Da-". If another station rewrites a record in the last block between the two passes, "b/x.DAT" has the old record and "b/x.Da-" the new one, and both copies count as good. With one pass of three blocks, each block goes to both temporary files, so the pair is equal byte for byte.

The second problem is the order of the last steps in CopiaFile. Both branches call QFile::setPermissions on the target first, and then open it with ReadWrite so that setFileTime has an open file. When the source is read-only, the copy has just become read-only as well. For an ordinary user that open then fails, the if skips setFileTime, and nobody is told.

With values: a source with permissions 0444, last modified on 10 March at 09:00 and copied on 2 May at 18:00, gives a copy with 0444 dated 2 May at 18:00. The existing comment says that backups compare the dates of their files, so this date matters. When the time is set before the permissions, the same source gives a copy with 0444 dated 10 March at 09:00.

There is also a window between out.commit() and these last steps. For that moment the target already has the new content, but with the date of the copy and without the source's permissions. If the process ends there, the wrong date stays. A QSaveFile is a QFileDevice, so it accepts setFileTime and setPermissions while it is open. I can therefore set both on the temporary file, and commit then puts a finished file in place.

Flushing has to come first. QSaveFile buffers small writes, and bytes that reach the disk after setFileTime would move the modification time again. I flush, treat a failed flush as a failed copy, then set the time and the permissions, and then commit. The results of setFileTime and setPermissions are still ignored, as they are today, because a copy without them is still a good copy.

For the single reading I move the body of CopiaFile into a file-local function that takes a list of targets. CopiaFile becomes a call with one target and keeps its signature and its result, which callers such as the batch output test. The alternative of reading the first copy back to make the second would also give equal files, but then the second copy would depend on the first. Today the second copy is tried even when the first has failed, and I want to keep that.

The platform layer declares CopiaFileConAttributi, which takes several targets and keeps time and permissions. I do not use it here. It treats a source that no longer exists as no failure, whereas CopiaFile returns false for one. It also returns a single text for the whole group, whereas this code logs each failed target under its own name. I would also have to check whether it announces its changes to the transaction journal.

Each target needs its own state: the name the caller gave, the path found on the disk, its temporary file, and whether it has failed and why. A target that cannot be opened or written is given up alone, and the loop goes on for the others. Reading stops as soon as no target is left, so a full disk does not cause the rest of a large source to be read for nothing. A read error gives up the targets still under way and leaves the reasons of the earlier failures alone.

Reporting has to move to the end. SegnalaCopiaFallita calls ErroreConSuffisso, which shows a question window. If it ran in the middle of the loop, the other copy would wait half written, with the source half read, until the person closed the window. So I collect the reasons and report them once every target is finished or given up. Each failed target still gets its own log line, in target order.

Inside an act the two ways of saving stay apart. There the whole source is read with readAll and stored through platform::SalvaFileIntero, because the journal must learn what the copy replaces. I keep that and save the same bytes to each target in turn, with ConservaRisultatoIO around each save. SalvaFileIntero gives me no access to its temporary file, so the time and the permissions still follow the save, but with the time first. The read-only case is mended there too, while the short window remains.

A few edge cases need care. A target that is the source itself is left out of the list and counts as success, and when no target remains the result is true, as now. An empty source takes no round of the loop and still commits an empty target. When the backup target already has the "Da-" extension in any letter case, the second name is the first one again. Both names are now looked up before anything is written, so I drop that repetition rather than risk two files that differ only in case.

The single reading has some costs. Outside an act both temporary files exist at once, so a backup needs room for both before either old file is replaced. A passing read error now fails both copies, where a second reading might have succeeded. The two commits are still separate steps, so a crash between them can leave one new file and one old one. I accept these, because a pair made from different readings is worse and no old file is lost.

Tests should pin down the pair and the dates. One copies a ".dat" file larger than 1 MiB and compares both results with the source, including their modification times. Another copies a read-only file, inside and outside an act, and expects the source's time; it only proves something under a user whom read-only files refuse. A third puts a folder in the place of the plain target and expects the "Da-" copy to be made all the same. A missing source must still make no target and show no message.

@@ -1,9 +1,10 @@
 /*
  * Fills the five global folder settings of a company, copies files, writes marker files and
  * launches the external updater. The ImpostaCartelle functions differ in how they derive the
- * folders, and all end in ImpostaCartelleDati, which stores them. CopiaFile is the base of the
- * backup and dated program copies, and saves in one of two ways depending on whether an act is
- * open. The update command runs from AvviaAggiornamento through AggAutomatico, which leaves its
+ * folders, and all end in ImpostaCartelleDati, which stores them. The plain, backup and dated
+ * program copies all run through CopiaSuDestinazioni, which reads the source once for all its
+ * targets and saves in one of two ways depending on whether an act is open. The update command
+ * runs from AvviaAggiornamento through AggAutomatico, which leaves its
  * values in a parameter file, to EseguiProgrammaCartella, which starts the updater as a separate
  * process.
  */
@@ -28,6 +29,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qo {
 
@@ -54,6 +60,83 @@
       QStringLiteral("Copia dei file non riuscita nella cartella"),
       QStringLiteral(": \"") + CartellaFile(destinazione) + QStringLiteral("\" (") +
           platform::TestoErroreSistema(motivo) + u')');
+}
+
+// One target of a copy.
+struct DestinazioneCopia {
+  QString nome;                     // as the caller names it, for the report
+  QString percorso;                 // as found on the disk
+  std::unique_ptr<QSaveFile> file;  // takes the bytes outside an act
+  bool fallita = false;
+  QString motivo;  // why it failed
+};
+
+// Gives one copy up: its temporary file goes, the old target stays, and the reason is kept for
+// RiferisciCopie.
+void AbbandonaCopia(DestinazioneCopia& copia, const QString& motivo) {
+  copia.fallita = true;
+  copia.motivo = motivo;
+  copia.file.reset();
+}
+
+// Gives up the copies still under way; those that failed before keep their own reason.
+void AbbandonaCopie(std::vector<DestinazioneCopia>& copie, const QString& motivo) {
+  for (DestinazioneCopia& c : copie) {
+    if (!c.fallita) AbbandonaCopia(c, motivo);
+  }
+}
+
+bool TutteFallite(const std::vector<DestinazioneCopia>& copie) {
+  return std::all_of(copie.begin(), copie.end(),
+                     [](const DestinazioneCopia& c) { return c.fallita; });
+}
+
+// Reports the failed copies; true when there are none. It comes after the last write, because a
+// message waits for the person and would hold up the copies still under way.
+bool RiferisciCopie(const QString& sorgente, const std::vector<DestinazioneCopia>& copie) {
+  bool tutte = true;
+  for (const DestinazioneCopia& c : copie) {
+    if (!c.fallita) continue;
+    SegnalaCopiaFallita(sorgente, c.nome, c.motivo);
+    tutte = false;
+  }
+  return tutte;
+}
+
+// Saves one copy through the checked layer, then gives it the source's time stamp and permissions.
+void SalvaCopiaNellAtto(DestinazioneCopia& copia, const QByteArray& dati, const QDateTime& data,
+                        QFileDevice::Permissions permessi) {
+  QString motivo;
+  const ConservaRisultatoIO conserva;
+  if (!platform::SalvaFileIntero(copia.percorso, dati, &motivo)) {
+    AbbandonaCopia(copia, motivo);
+    return;
+  }
+  // The time goes first: with the permissions of a read-only source the copy could no longer be
+  // opened for it. setFileTime needs an open file, and ReadWrite with ExistingOnly neither
+  // empties the copy nor creates a missing one.
+  QFile file(copia.percorso);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(data, QFileDevice::FileModificationTime);
+    file.close();
+  }
+  QFile::setPermissions(copia.percorso, permessi);
+}
+
+// Puts a written copy in the place of its target. Time stamp and permissions go on the temporary
+// file, so the target never shows the new content under another date.
+void ConcludiCopia(DestinazioneCopia& copia, const QDateTime& data,
+                   QFileDevice::Permissions permessi) {
+  // Bytes still in the buffer would reach the file after the time is set and change it again.
+  if (!copia.file->flush()) {
+    AbbandonaCopia(copia, copia.file->errorString());
+    return;
+  }
+  // As the system's copy does: the copy keeps the source's permissions and time stamp
+  // (backups compare the dates of their files). A failure here leaves a good copy.
+  copia.file->setFileTime(data, QFileDevice::FileModificationTime);
+  copia.file->setPermissions(permessi);
+  if (!copia.file->commit()) AbbandonaCopia(copia, copia.file->errorString());
 }
 
 }  // namespace
@@ -105,21 +188,34 @@
   ImpostaCartelleDati(b, b, pdf, xml, scambio);
 }
 
-bool CopiaFile(const QString& sorgente, const QString& destinazione) {
+namespace {
+
+// Copies the source to each target from a single reading, so that all the copies hold the same
+// bytes. A target that cannot be written does not stop the others; true when none failed.
+bool CopiaSuDestinazioni(const QString& sorgente, const QStringList& destinazioni) {
   const QString da = platform::TrovaPercorso(sorgente);
   const QFileInfo infoDa(da);
   if (!infoDa.isFile()) return false;  // a missing source makes no target
-  const QString a = platform::TrovaPercorso(destinazione);
-  const QFileInfo infoA(a);
-  // Canonical paths see through links and "./x" spellings. Source and target being one file counts
-  // as success, and the file is not rewritten from itself.
-  if (infoA.exists() && infoA.canonicalFilePath() == infoDa.canonicalFilePath()) return true;
+  std::vector<DestinazioneCopia> copie;
+  for (const QString& destinazione : destinazioni) {
+    DestinazioneCopia copia;
+    copia.nome = destinazione;
+    copia.percorso = platform::TrovaPercorso(destinazione);
+    const QFileInfo infoA(copia.percorso);
+    // Canonical paths see through links and "./x" spellings. Source and target being one file
+    // counts as success, and the file is not rewritten from itself.
+    if (infoA.exists() && infoA.canonicalFilePath() == infoDa.canonicalFilePath()) continue;
+    copie.push_back(std::move(copia));
+  }
+  if (copie.empty()) return true;
 
   QFile in(da);
   if (!in.open(QIODevice::ReadOnly)) {
-    SegnalaCopiaFallita(sorgente, destinazione, in.errorString());
-    return false;
-  }
+    AbbandonaCopie(copie, in.errorString());
+    return RiferisciCopie(sorgente, copie);
+  }
+  const QDateTime data = infoDa.lastModified();
+  const QFileDevice::Permissions permessi = in.permissions();
   if (AttoAperto()) {
     // Inside an act (a mirror copy made while a transfer creates a document store) the copy
     // goes through the checked layer: the journal keeps what it replaces, and undoing the act
@@ -128,73 +224,59 @@
     // readAll gives no failure sign of its own: what it returns may be cut short, so the error
     // state is checked before anything is saved.
     if (in.error() != QFileDevice::NoError) {
-      SegnalaCopiaFallita(sorgente, destinazione, in.errorString());
-      return false;
+      AbbandonaCopie(copie, in.errorString());
+    } else {
+      for (DestinazioneCopia& c : copie) SalvaCopiaNellAtto(c, dati, data, permessi);
     }
-    QString motivo;
-    const ConservaRisultatoIO conserva;
-    if (!platform::SalvaFileIntero(a, dati, &motivo)) {
-      SegnalaCopiaFallita(sorgente, destinazione, motivo);
-      return false;
-    }
-    QFile::setPermissions(a, in.permissions());
-    QFile copia(a);
-    // setFileTime needs an open file. ReadWrite with ExistingOnly neither empties the copy nor
-    // creates a missing one.
-    if (copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-      copia.setFileTime(infoDa.lastModified(), QFileDevice::FileModificationTime);
-    return true;
-  }
-  // QSaveFile writes to a temporary file and replaces the target only at commit, so every return
-  // before that leaves the old target in place.
-  QSaveFile out(a);
-  if (!out.open(QIODevice::WriteOnly)) {
-    SegnalaCopiaFallita(sorgente, destinazione, out.errorString());
-    return false;
+    return RiferisciCopie(sorgente, copie);
+  }
+  // QSaveFile writes to a temporary file and replaces the target only at commit, so a copy given
+  // up before that leaves its old target in place.
+  for (DestinazioneCopia& c : copie) {
+    c.file = std::make_unique<QSaveFile>(c.percorso);
+    if (!c.file->open(QIODevice::WriteOnly)) AbbandonaCopia(c, c.file->errorString());
   }
   constexpr qint64 Blocco = 1 << 20;
   // Blocks of 1 MiB keep memory use flat: a file of 2.5 MiB takes three rounds. An empty source
   // takes none and still commits an empty target.
-  while (!in.atEnd()) {
+  while (!TutteFallite(copie) && !in.atEnd()) {
     const QByteArray dati = in.read(Blocco);
     if (in.error() != QFileDevice::NoError) {
-      out.cancelWriting();
-      SegnalaCopiaFallita(sorgente, destinazione, in.errorString());
-      return false;
+      AbbandonaCopie(copie, in.errorString());
+      break;
     }
-    if (out.write(dati) != dati.size()) {
-      // The reason is taken before cancelling, so that the cancelling cannot alter it.
-      const QString motivo = out.errorString();
-      out.cancelWriting();
-      SegnalaCopiaFallita(sorgente, destinazione, motivo);
-      return false;
+    for (DestinazioneCopia& c : copie) {
+      if (!c.fallita && c.file->write(dati) != dati.size())
+        AbbandonaCopia(c, c.file->errorString());
     }
   }
-  if (!out.commit()) {
-    SegnalaCopiaFallita(sorgente, destinazione, out.errorString());
-    return false;
-  }
-  // As the system's copy does: the copy keeps the source's permissions and time stamp
-  // (backups compare the dates of their files). A failure here leaves a good copy.
-  QFile::setPermissions(a, in.permissions());
-  QFile copia(a);
-  if (copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-    copia.setFileTime(infoDa.lastModified(), QFileDevice::FileModificationTime);
-  return true;
+  for (DestinazioneCopia& c : copie) {
+    if (!c.fallita) ConcludiCopia(c, data, permessi);
+  }
+  return RiferisciCopie(sorgente, copie);
+}
+
+}  // namespace
+
+bool CopiaFile(const QString& sorgente, const QString& destinazione) {
+  return CopiaSuDestinazioni(sorgente, QStringList{destinazione});
 }
 
 void CopiaFileSalvataggio(const QString& sorgente, const QString& destinazione) {
-  CopiaFile(sorgente, destinazione);
+  QStringList destinazioni{destinazione};
   const QString estensione = PulisciTesto(EstensioneFile(sorgente)).toUpper();
   // The source's extension picks the entry, the target's name gets it: "x.DAT" copied to "b/x.DAT"
-  // also yields "b/x.Da-". The second copy is read from the source again and is tried even when
-  // the first one failed.
+  // also yields "b/x.Da-". Both come from one reading of the source, and the second is written
+  // even when the first cannot be.
   for (const char* e : {"Arc", "Dat", "Key", "Rec", "Tab"}) {
     QString seconda = QString::fromLatin1(e);
     if (estensione != seconda.toUpper()) continue;
     seconda[2] = QLatin1Char('-');
-    CopiaFile(sorgente, CambiaEstensione(destinazione, seconda));
-  }
+    const QString altra = CambiaEstensione(destinazione, seconda);
+    // A target that has this extension already, in any letter case, needs no second copy.
+    if (altra.compare(destinazione, Qt::CaseInsensitive) != 0) destinazioni.append(altra);
+  }
+  CopiaSuDestinazioni(sorgente, destinazioni);
 }
 
 void ScriviTestoFile(const QString& testo, const QString& file) {
